The turning pillar beside the course runs its bars straight through the post that holds it up. Whichever arm points down sinks into the post and vanishes from the camera's view, so the cross looks broken on every turn. The post should stand clear behind the bars, a little further from the lane and slightly taller, visibly joined to them, with the bars' own position and motion unchanged.

Pillar puts the post and the rotor at the same x. The post is 0.4 by 0.4 in section and rises from the floor to floorTop + 3, which is exactly the height of the rotor's centre. Each bar is 3 long and 0.25 thick, and both are centred on the rotor. The bars turn in the vertical plane along the course, so an arm that points down lies along the post's own axis. Since 0.25 is less than 0.4 in both horizontal directions, that arm is entirely inside the post.

With a width of 7, x is -5.5. The post then spans -5.7 to -5.3 across the course, and the bars span -5.625 to -5.375. In the starting pose the lower half of the upright bar, from 1.5 to 3 above the floor, is buried. The same happens to each of the four arms as it comes round; at speedRotate 45, probably degrees per second, that is one arm every two seconds. The camera looks from the +x side, so the post's near face covers the arm.

I keep the rotor where it is and move the post, because the rotor is what the function returns and its pose is the part that other code may depend on. Making the post thinner than the bars would not help, since the two would still pass through each other. Moving the bars towards the lane would hide the fault as well, but it would bring a moving piece closer to the runner. The far side from the camera is free for scenery, so the post goes there. Its distance is half of both thicknesses plus a gap of 0.1, which makes 0.425. For the same width of 7 the post is centred at -5.925 and its near face is at -5.725, which is 0.1 behind the rear of the bars.

Once the post stands apart, the cross would float in front of it, so I add a short axle. It belongs to the rotor and lies on the rotor's own z axis. The rotor is turned 90 degrees about y, so its +z points to world +x and the post is on the -z side. The axle runs from the rotor's centre to the post's centre, so both ends are hidden inside solid shapes. Lying on the turning axis, it spins in place. The post also has to reach above the axle, so it becomes 3.2 high instead of 3. The axle comes after the two bars, so the bars keep their child indices.

A test can build a pillar and check that the post's extent in x, its position plus half its scale, ends below the bars' lowest x for several widths. It should also pin the rotor at floorTop + 3 and at -width / 2 - 2, and check that the post still stands on floorTop. All of these pieces are made with Prop, which adds no collider, so contacts with the runner are unaffected.

@@ -152,15 +152,29 @@
 
 GameObject* Pillar(App& app, GameObject* parent, std::string name, float z, float floorTop,
                    float width) {
+  constexpr float kHubHeight = 3;  // the bars' centre over the floor
+  constexpr float kBarLength = 3;
+  constexpr float kBarThickness = 0.25f;
+  constexpr float kPostThickness = 0.4f;
+  constexpr float kPostHeight = kHubHeight + 0.2f;  // reaches over the axle it carries
+  // The post stands behind the bars as the camera sees them, a gap of 0.1 clear of their sweep:
+  // in line with them it would swallow each arm that points down.
+  constexpr float kPostBehind = (kPostThickness + kBarThickness) * 0.5f + 0.1f;
   const float x = -width * 0.5f - 2;
-  Prop(app, parent, "PillarPost", PrimitiveType::Box, {x, floorTop + 1.5f, z}, {0.4f, 3, 0.4f},
-       kHeavy);
+  Prop(app, parent, "PillarPost", PrimitiveType::Box,
+       {x - kPostBehind, floorTop + kPostHeight * 0.5f, z},
+       {kPostThickness, kPostHeight, kPostThickness}, kHeavy);
   GameObject* rotor = app.CreateObject(std::move(name), parent);
-  rotor->transform().SetLocalPosition({x, floorTop + 3, z});
+  rotor->transform().SetLocalPosition({x, floorTop + kHubHeight, z});
   // Its own z points across the course: the camera on the +x side sees it turn face on.
   rotor->transform().SetLocalRotation(Quaternion::Euler(0, 90, 0));
-  Prop(app, rotor, "Bar", PrimitiveType::Box, {}, {0.25f, 3, 0.25f}, CourseKit::kFlagCloth);
-  Prop(app, rotor, "Bar", PrimitiveType::Box, {}, {3, 0.25f, 0.25f}, CourseKit::kFlagCloth);
+  Prop(app, rotor, "Bar", PrimitiveType::Box, {}, {kBarThickness, kBarLength, kBarThickness},
+       CourseKit::kFlagCloth);
+  Prop(app, rotor, "Bar", PrimitiveType::Box, {}, {kBarLength, kBarThickness, kBarThickness},
+       CourseKit::kFlagCloth);
+  // The axle lies on the turning axis, from the bars' centre back (own -z) into the post.
+  Prop(app, rotor, "Axle", PrimitiveType::Box, {0, 0, -kPostBehind * 0.5f},
+       {0.2f, 0.2f, kPostBehind}, kHeavy);
   rotor->AddComponent<PillarRotate>()->speedRotate = 45;
   return rotor;
 }
